Keep the reader's place when a web page is laid out again. Today a page scrolled part of the way down moves to a different place when its rectangle changes height, for example when the screen is turned. From a wide view to a tall one, it can even land past its own end and show nothing. Clearing the cache of a page on screen sends it back to the top. After a resize the page should stand at the same share of its scroll range, and after a cache clear at the same place. A newly shown page must still open at its top.

Relayout means to carry the scroll over as a fraction of the old range, and its comment says so. The old range comes from MaxScroll, though, which reads the current rectangle. Update calls Relayout precisely because that rectangle has already changed, so oldMax combines the old layout's height with the new view's height. That range never applied to the scroll, and the fraction is wrong whenever the height differs.

Take a view of 800 x 1600 units, which gives 2 units per pixel. A page 2000 px high shows 800 px at a time, so its range is 1200, and a scroll of 600 is halfway. Turned to 1600 x 800, the view shows 400 px. If the wider page is 1000 px high, its range is 600. The present code computes oldMax as 2000 - 400 = 1600, gets a fraction of 0.375 and scrolls to 225. The right answer is half of 600, which is 300.

The opposite turn is worse. With the 1000 px page at its bottom, the scroll is 600 of a range of 600. In the tall view oldMax becomes 1000 - 800 = 200, so the fraction is 3 and the scroll becomes 3 * 1200 = 3600 on a page 2000 px high. Nothing clamps that, so the view looks past the end of the page until something scrolls it. With the old view height, the fraction is 1 and the scroll is 1200, which is the bottom again.

The view height that the old scroll belongs to is already stored: laidOutHeight_ holds it from the previous layout, as long as I read it before overwriting it. So I move the range arithmetic into a file-local ScrollRange that takes a layout and a view height. MaxScroll calls it with the current height, Relayout with the recorded one. Just clamping the result to the new range would stop the blank view, but the 225 case would stay wrong. I also cap the fraction at 1, because a drag arriving between the resize and the next Update is clamped against the new height and may exceed the old range.

Using laidOutHeight_ this way means it must always hold a usable height. At present Relayout records the size before testing for an empty rectangle, so a view that collapses to zero height and comes back would have its range worked out from a height of 0. I therefore return on an empty rectangle before recording anything. The price is that a visible view calls Relayout each frame while it is empty, but that call ends at a size comparison. The size is still recorded before Load, so a page that fails to load is not parsed again every frame.

ClearCache loses the place for a different reason. It resets the layout, so MaxScroll returns 0, the fraction becomes 0 and the page goes back to the top. The scrollPx value itself survives the clear, so when Relayout finds no previous layout it can keep that value and limit it to the new range. With an unchanged rectangle, a scroll of 600 stays 600 instead of becoming 0. If the size also changes before the next layout, there is no old range to take a fraction of, and the limited pixel offset is the best available.

ScrollBy needs a matching guard. Without a layout it clamps to a range of 0 and would wipe the offset that Relayout is about to reuse, so it should do nothing then. ShowPage sets scrollPx to 0 first, and both ways of carrying the scroll over turn 0 into 0, so a new page still opens at its top.

A test should scroll a long page halfway, change the screen between tall and wide, run a frame, and compare scrollPx / MaxScroll() before and after. It should repeat this from the bottom when going from wide to tall, checking that scrollPx does not exceed MaxScroll(). Another should call ClearCache on a visible, scrolled page and expect the same scrollPx after a frame, and a last one should expect 0 after ShowPage.

@@ -114,17 +114,22 @@
   Ref<WebPageView> view_;
 };
 
+// The scroll range, in page pixels, of a layout in a view `viewHeight` units high. A 1600 px
+// layout in a view 800 units high at 2 units per pixel shows 400 px, so the range is 1200; a page
+// shorter than the view gives 0.
+float ScrollRange(const HtmlPageLayout& layout, float viewHeight) {
+  const float viewPx = viewHeight / layout.UnitsPerPixel();
+  return std::max(0.0f, static_cast<float>(layout.Height()) - viewPx);
+}
+
 }  // namespace
 
 // ---- the page graphic
 
 float WebPageGraphic::MaxScroll() const {
-  // The scroll range in page pixels. A 1600 px layout in a view 800 units high at 2 units per
-  // pixel shows 400 px, so the range is 1200; a page shorter than the view gives 0.
   RectTransform* rt = rectTransform();
   if (!layout || !rt) return 0;
-  const float viewPx = rt->GetRect().height / layout->UnitsPerPixel();
-  return std::max(0.0f, static_cast<float>(layout->Height()) - viewPx);
+  return ScrollRange(*layout, rt->GetRect().height);
 }
 
 // Local y grows upwards and page y downwards, so y is measured from the top edge. At 2 units per
@@ -268,7 +273,7 @@
 void WebPageView::ShowPage(const std::string& html, const std::string& address, int status) {
   address_ = address;
   html_ = status == 404 || html.empty() ? NotFoundPage(address) : html;
-  // With the scroll at 0, Relayout carries over a fraction of 0 and the new page opens at its top.
+  // With the scroll at 0, Relayout has no place to carry over and the new page opens at its top.
   if (WebPageGraphic* p = page_.Get()) p->scrollPx = 0;
   laidOutWidth_ = -1;
   Relayout();
@@ -279,22 +284,28 @@
   RectTransform* rt = p ? p->rectTransform() : nullptr;
   if (!rt) return;
   const Rect r = rt->GetRect();
-  // The size is recorded before the early returns, so Update does not try again every frame while
-  // the rectangle is empty or the page fails to load.
+  // An empty rectangle is not recorded, so laidOutHeight_ keeps the height the scroll belongs to.
+  // Update calls again every frame meanwhile, which costs no more than this test.
+  if (r.width <= 0 || r.height <= 0) return;
+  // The scroll is kept as a fraction, because a new width changes the page's height: 300 of a
+  // range of 1200 becomes 200 of a range of 800. The rectangle has its new size already, so the
+  // old range is worked out from the height recorded at the last layout.
+  const bool hadLayout = p->layout != nullptr;
+  const float oldRange = hadLayout ? ScrollRange(*p->layout, laidOutHeight_) : 0;
+  const float fraction = oldRange > 0 ? std::min(1.0f, p->scrollPx / oldRange) : 0;
+  // The size is recorded before the page is loaded, so Update does not try again every frame when
+  // the page fails to load.
   laidOutWidth_ = r.width;
   laidOutHeight_ = r.height;
-  if (r.width <= 0 || r.height <= 0 || html_.empty()) return;
+  if (html_.empty()) return;
   // The shorter side always spans kPageWidthPx. A view of 1600 x 800 units gives 2 units per pixel
   // and a page 800 px wide; turned upright, the page is 400 px wide.
   const float s = std::min(r.width, r.height) / kPageWidthPx;
   auto layout = std::make_shared<HtmlPageLayout>(s, PageLanguage());
-  const float oldMax = p->MaxScroll();
-  // The scroll is kept as a fraction, because a new width changes the page's height: 300 of a
-  // range of 1200 becomes 200 of a range of 800.
-  const float fraction = oldMax > 0 ? p->scrollPx / oldMax : 0;
   if (!layout->Load(html_, static_cast<int>(r.width / s), static_cast<int>(r.height / s))) return;
   p->layout = std::move(layout);
-  p->scrollPx = fraction * p->MaxScroll();
+  // After ClearCache there is no old range, so the scroll stays in pixels, within the new range.
+  p->scrollPx = hadLayout ? fraction * p->MaxScroll() : std::min(p->scrollPx, p->MaxScroll());
 }
 
 // Turns a rectangle in screen pixels into anchor fractions, so it keeps its share of the canvas
@@ -335,7 +346,7 @@
 void WebPageView::ClearCache() {
   if (WebPageGraphic* p = page_.Get()) p->layout.reset();
   // A width no rectangle has makes the next Update of a visible view lay the kept HTML out again.
-  // A hidden view stays without a layout.
+  // A hidden view stays without a layout. The scroll is left alone for Relayout to take up again.
   laidOutWidth_ = -1;
 }
 
@@ -351,7 +362,10 @@
 }
 
 void WebPageView::ScrollBy(float px) {
-  if (WebPageGraphic* p = page_.Get()) p->scrollPx = std::clamp(p->scrollPx + px, 0.0f, p->MaxScroll());
+  WebPageGraphic* p = page_.Get();
+  // Without a layout the range is 0, and clamping to it would lose the place kept for Relayout.
+  if (!p || !p->layout) return;
+  p->scrollPx = std::clamp(p->scrollPx + px, 0.0f, p->MaxScroll());
 }
 
 void WebPageView::Update() {
